When a text fails its format check, the log line quotes that text and the conversions it should take, but not what it takes instead or which built-in text replaces it. A missing text reads like an empty one, and a check that expects no conversions leaves a blank in the sentence. The line should give these facts, so that a translator can find and mend the faulty text.

`Checked_Format` prints one line when a text fails `Takes_Conversions`. That line holds the escaped text, the expected `conversions`, and the remark that the built-in text is used. It does not say what the text really takes, so the reader has to work that out from the quoted text. It does not identify the message either, which matters when the loaded text is a translation or is badly damaged. A null `text` is replaced by `""` before printing, so it cannot be told from an empty one. When `conversions` is empty, the sentence reads "does not take ;".

Take a caller that expects `%d` with the built-in text "Replicated into %d food", as the colony code does, and suppose that the table holds "Replicated into %s food". The present line ends with "does not take %d; the built-in text is used". The new line continues with the built-in text in quotes and then "(the loaded text takes %s)". For "50% done" with no conversions expected, the percent sign, the space and the `d` read as `%d`. The present line then says "does not take ;", while the new one says "should take no conversions" and reports that the loaded text takes `%d`.

Quoting the built-in text is my way of identifying the message. A table name and an index would also do it, but `Checked_Format` receives neither, and callers use it directly with texts of their own. The built-in text is already an argument, and it can be searched for in the sources. It therefore works for any caller without a change to the signature.

A text with two count forms needs its own wording, because the forms may disagree with each other. For "%d turn|%s turns" the line should say that the count forms take `%d` and `%s`, since a single summary would hide which half is wrong. I therefore read each form with `Form_Conversions` and join the two only when they are equal. A form that breaks off inside a conversion comes back as "?", which I spell out as "an unfinished conversion". The conversion letter comes from the loaded text and can probably be any byte, so the found conversions go through `Printable` as well. That keeps raw bytes off the terminal and the report on one line.

The result of `Checked_Format` stays the same: a text that passes is returned before anything is printed, and a failing one still gives `builtin`. I keep the wording "does not take" and "the built-in text is used" for the ordinary case, but whether any test compares the complete line still has to be checked. A test should capture stderr and pin down a wrong conversion, a null text, an empty expectation and two disagreeing count forms. It should also confirm that an accepted text logs nothing.

@@ -64,6 +64,26 @@
   return out;
 }
 
+// The conversions of one form in words for the log; the letters come from the
+// archive too, so they are escaped like the text.
+std::string Described_Form(const std::string& conversions) {
+  if (conversions.empty()) return "no conversions";
+  if (conversions == "?") return "an unfinished conversion";
+  return Printable(conversions.c_str());
+}
+
+// What the log says of a text that failed its check: that it is missing, the
+// conversions it takes, or those of each count form when the two differ.
+std::string Found_Conversions(const char* text) {
+  if (text == nullptr) return "the loaded text is missing";
+  const char* split = std::strchr(text, COUNT_FORMS_SEPARATOR);
+  const std::string one = Form_Conversions(text, split);
+  const std::string other = split != nullptr ? Form_Conversions(split + 1, nullptr) : one;
+  if (one == other) return "the loaded text takes " + Described_Form(one);
+  return "the loaded text's count forms take " + Described_Form(one) + " and " +
+         Described_Form(other);
+}
+
 // The built-in text when the loaded one does not take the row's conversions
 // (nor those of the language's own order, when it has one).
 const char* Replacement(const char* loaded, const s_text_row& row, const char* order = nullptr) {
@@ -111,8 +131,13 @@
 
 const char* Checked_Format(const char* text, const char* conversions, const char* builtin) {
   if (Takes_Conversions(text, conversions)) return text;
-  std::fprintf(stderr, "text format \"%s\" does not take %s; the built-in text is used\n",
-               Printable(text != nullptr ? text : "").c_str(), conversions);
+  // The built-in text names the message: the loaded one may be a translation.
+  const bool plain = conversions != nullptr && *conversions == 0;
+  std::fprintf(stderr, "text format \"%s\" %s%s; the built-in text is used: \"%s\" (%s)\n",
+               Printable(text != nullptr ? text : "").c_str(),
+               plain ? "should take no conversions" : "does not take ", conversions,
+               Printable(builtin != nullptr ? builtin : "").c_str(),
+               Found_Conversions(text).c_str());
   return builtin;
 }
 
